The shared code of the two direct-send exports is harder to read than its work requires. Each setting taken from the run's section repeats the same lookup on the same section, so the key and its default are hard to pick out. The weight status merge wraps its work in an optional check with another condition nested inside. The driver start mixes the handling of the old log file with the launch itself. Simplify these three functions so that each one's main steps stand out. Settings, defaults, scale fields, log deletion and driver parameters must all stay exactly as they are.

The function that fills `IshidaSettings` calls `ini.readString(section, ...)` seven times, and the first argument is the same each time. What differs is the key and the default, and those are what a maintainer needs to compare when checking a setting. The eighth member, `logFile`, is the exception: it comes from `linkLogFile(ini, model).name`, and the comment above it says that it is not read from the run's section. With the section spelled out in every other assignment, that exception is harder to notice than it should be.

A small local lambda, `readKey`, fixes this. It takes a key and a default and reads from the run's section, so each assignment shrinks to the pair that matters. `logFile` keeps its own call, and the contrast now supports its comment. I prefer a lambda to a file-level helper because a helper would need the settings file and the section passed in each time, which brings back the repetition. I also decide against a table of keys and member pointers: `header1` is a parameter and the other defaults come from the model, its link row or constants, so a table would be more machinery than seven assignments deserve.

The lambda takes both arguments as `std::string_view`, which is what `readString` itself accepts, so literals, the model's fields and `ishidaHeader2` pass through without a copy of their text. It returns the `std::string` by value, so nothing refers to a temporary afterwards. Its captures are references to locals that outlive every call, since it never leaves the function. For example, if `TARGET_RUN_CMD` is absent, the present call returns "-u -r -l -fplu -c", and `readKey("TARGET_RUN_CMD", "-u -r -l -fplu -c")` makes the same call with the same default. A key present with an empty value still gives an empty text, because that decision belongs to `readString`.

The weight status merge declares the optional inside an `if`, nests the fixed-price check in it, and then returns `fields` after the block. I turn the missing status into an early return. The fixed-price check and the two assignments after it then sit at the function's top level, and the code follows the same order as its comment: first the case without a status, then the case with one.

Two inputs show that the results hold. For a status of "10305", the present code sets `salesMode` to "1" because the first character is "1", `shelfLife` to "30" from characters 2 to 4, and `dateFlag` to "5" from character 5. The flattened code makes the same three calls in the same order and gives the same fields. With no status, both forms return the `fields` argument as it arrived. The order matters for malformed input as well: a status that is bad in both places still fails on shelf life before the date flag is examined.

The driver start has a different problem. Most of its body concerns deleting one file: resolving the name, leaving a folder alone and ignoring failures through `std::error_code`. The launch, which is the function's real job, comes only after all of that. I move the deletion into a file-local function, `deleteDriverLog`, and leave the `DELETE_LOG_FILE` check where it is. The caller then reads as a decision followed by a launch, and the two comments about the deletion go along with the code they explain.

The details of that deletion have to survive the move. The name still goes through `resolveName`, and only when the setting asks for deletion. The directory check still comes before the removal, because `std::filesystem::remove` would otherwise delete an empty folder of that name. Both calls keep their `error_code` overloads, so a missing or locked log does not stop the launch. The function goes into an unnamed namespace because nothing outside needs it, and so the header stays as it is.

I leave the parameter text alone. It joins the switches and the three file names with blanks and hands the whole to `splitWords`, so a file name containing a blank becomes several words. Building the word list directly from the names might look tidier, but it would change what the driver receives, and that does not belong in a simplification. The two exports that call these functions need no change either, since signatures and results stay the same.

Tests should pin down behaviour rather than structure. Useful cases are a section with no keys, one that overrides each key, and a log name set in the model's section. For the scale fields, I would cover no status, a status starting with "1" and one starting with another digit, where the default sales mode must remain. For the start, a fake `ProgramStarter` can record the words, while a temporary folder checks that a log file disappears only when the setting is on and that a directory of that name stays.

@@ -18,24 +18,42 @@
 
 namespace pondus {
 
+namespace {
+
+// Only a file: a folder of that name is left alone, as the file deletion
+// of the shops' system leaves it.
+void deleteDriverLog(const std::string& name) {
+    const std::filesystem::path log = resolveName(name);
+    // The error_code overloads throw nothing: a missing log makes is_directory false and
+    // remove a no-op.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(log, ignored))
+        std::filesystem::remove(log, ignored);
+}
+
+} // namespace
+
 IshidaSettings readIshidaSettings(ExportRun& run, const TargetModel& model,
                                   std::string_view header1) {
     const IniFile& ini = run.context().settings;
     const std::string& section = run.section();
     const LinkProgram& link = model.link;
+    const auto readKey = [&](std::string_view key, std::string_view defaultValue) {
+        return ini.readString(section, key, defaultValue);
+    };
     IshidaSettings settings;
-    settings.targetFile = ini.readString(section, "TARGET_FILE", model.targetFile);
-    settings.listFile = ini.readString(section, "TARGET_FILE_2", link.listFile);
-    settings.setupFile = ini.readString(section, "TARGET_SETUP_FILE", link.setupFile);
+    settings.targetFile = readKey("TARGET_FILE", model.targetFile);
+    settings.listFile = readKey("TARGET_FILE_2", link.listFile);
+    settings.setupFile = readKey("TARGET_SETUP_FILE", link.setupFile);
     // The one name not read from the run's section: linkLogFile reads it from the section named
     // after the model.
     settings.logFile = linkLogFile(ini, model).name;
-    settings.runExe = ini.readString(section, "TARGET_RUN_EXE", link.runExe);
-    settings.runCmd = ini.readString(section, "TARGET_RUN_CMD", "-u -r -l -fplu -c");
+    settings.runExe = readKey("TARGET_RUN_EXE", link.runExe);
+    settings.runCmd = readKey("TARGET_RUN_CMD", "-u -r -l -fplu -c");
     // headerLine joins header1 and header2 with nothing between them, so header1 must end with a
     // comma, as the BC4000 default does.
-    settings.header1 = ini.readString(section, "TARGET_COLUMN_HEADER_1", header1);
-    settings.header2 = ini.readString(section, "TARGET_COLUMN_HEADER_2", ishidaHeader2);
+    settings.header1 = readKey("TARGET_COLUMN_HEADER_1", header1);
+    settings.header2 = readKey("TARGET_COLUMN_HEADER_2", ishidaHeader2);
     return settings;
 }
 
@@ -43,27 +61,20 @@
     // With no status from weightStatusOf, the defaults come back unchanged. With a status, shelf
     // life and date flag always come from it, but sales mode changes only to "1" for a fixed-price
     // status and otherwise keeps its default.
-    if (std::optional<std::string> status = weightStatusOf(weight)) {
-        if (isFixedPriceStatus(*status))
-            fields.salesMode = "1";
-        fields.shelfLife = shelfLifeOfStatus(*status);
-        fields.dateFlag = dateFlagOfStatus(*status);
-    }
+    const std::optional<std::string> status = weightStatusOf(weight);
+    if (!status)
+        return fields;
+    if (isFixedPriceStatus(*status))
+        fields.salesMode = "1";
+    fields.shelfLife = shelfLifeOfStatus(*status);
+    fields.dateFlag = dateFlagOfStatus(*status);
     return fields;
 }
 
 void startIshidaDriver(ExportRun& run, const IshidaSettings& settings) {
     SendContext& context = run.context();
-    if (context.settings.readBool(run.section(), "DELETE_LOG_FILE", false)) {
-        // Only a file: a folder of that name is left alone, as the file deletion
-        // of the shops' system leaves it.
-        std::filesystem::path log = resolveName(settings.logFile);
-        // The error_code overloads throw nothing: a missing log makes is_directory false and
-        // remove a no-op.
-        std::error_code ignored;
-        if (!std::filesystem::is_directory(log, ignored))
-            std::filesystem::remove(log, ignored);
-    }
+    if (context.settings.readBool(run.section(), "DELETE_LOG_FILE", false))
+        deleteDriverLog(settings.logFile);
     // With the default switches, this gives five switch words, then the send, setup and log file
     // names.
     std::string parameters = settings.runCmd + " " + settings.targetFile + " " +
